In BrokenFilesNameTheFieldAndTheRule, many rows spell out the same valid start of a skeleton file before reaching the part that breaks a rule. Make those rows show mainly what is broken, so the table is easier to read and extend. The parsed texts and expected errors must stay as they are.

Nine rows of the table begin with the same expression, `"{" + bones + ", " + skins`, and then append the field they want to break. That expression says nothing about the rule under test. In the rows for events, rotate keys and colour keys it even takes a line of its own, which pushes the interesting JSON onto the next line. Anyone adding a case for animations, events or `defaultMix` has to copy it again, including the comma and space between the two pieces.

I give this start a name, `opening`, next to `bones` and `skins`, and build it from those two strings. A row then reads as `opening` plus the broken part, and the row closes the file's outer brace itself. I keep `bones` and `skins` as separate strings, because the row with a width of 1e9 uses `bones` with its own skins, and the rows for `scaleX` and `x` use `skins` with their own bones. A helper function that wraps a fragment and adds the last brace would also work, but it would hide part of the JSON, and a plain string matches the pieces already there.

The one delicate row is the one with 1e400, since its expected error contains column 113. The parsed text must therefore not change by even one space. `opening` holds `{"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {}}`, which is 96 characters. The row adds `, "defaultMix": `, which is 16 more, so the number still starts at column 113 and the comment that counts the characters stays true. Likewise, the "slow" row passes the same characters to `ParseError` before and after, ending in `, "defaultMix": "slow"}`, and still expects `/defaultMix: expected number`.

No new case is needed, because the existing rows pin the result: each keeps its error text, and the column in the 1e400 row would reveal a stray character in `opening`. `SCOPED_TRACE` prints `row.text`, so a failing row still shows the complete JSON. The rotate row stays on two lines, as joining it would make a line longer than its neighbours.

@@ -46,6 +46,8 @@
     // skins and 16 up to the number make 112 characters, which puts it at column 113.
     const std::string bones = R"("bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}])";
     const std::string skins = R"("skins": {"default": {}})";
+    // A valid file without its last brace: a row adds the part that breaks a rule and closes the file.
+    const std::string opening = "{" + bones + ", " + skins;
     struct Row {
         std::string text, error;
     };
@@ -60,24 +62,22 @@
          "skeletons/broken.json: /slots/0/bone: unknown bone"},
         {"{" + bones + R"(, "skins": {"default": {"s": {"a": {"width": 10}}}}})",
          "skeletons/broken.json: /skins/default/s/a/height: required"},
-        {"{" + bones + ", " + skins + R"(, "animations": {"Go": {}}})",
+        {opening + R"(, "animations": {"Go": {}}})",
          "skeletons/broken.json: /animations/Go/duration: required"},
-        {"{" + bones + ", " + skins +
-             R"(, "animations": {"Go": {"duration": 1, "events": [{"time": 0, "name": "X"}]}}})",
+        {opening + R"(, "animations": {"Go": {"duration": 1, "events": [{"time": 0, "name": "X"}]}}})",
          "skeletons/broken.json: /animations/Go/events/0/name: not one of the skeleton's events"},
-        {"{" + bones + ", " + skins +
+        {opening +
              R"(, "animations": {"Go": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0.5}, {"time": 0.2}]}}}}})",
          "skeletons/broken.json: /animations/Go/bones/root/rotate/1/time: key times run in order"},
-        {"{" + bones + ", " + skins +
-             R"(, "animations": {"Go": {"duration": 1, "slots": {"s": {"color": [{"time": 2}]}}}}})",
+        {opening + R"(, "animations": {"Go": {"duration": 1, "slots": {"s": {"color": [{"time": 2}]}}}}})",
          "skeletons/broken.json: /animations/Go/slots/s/color/0/time: key times lie within [0, duration]"},
-        {"{" + bones + ", " + skins + R"(, "defaultMix": "slow"})",
+        {opening + R"(, "defaultMix": "slow"})",
          "skeletons/broken.json: /defaultMix: expected number"},
         // Numbers no type holds, and numbers beyond the bounds of drawing and timing.
-        {"{" + bones + ", " + skins + R"(, "defaultMix": 1e400})",
+        {opening + R"(, "defaultMix": 1e400})",
          "skeletons/broken.json: /: malformed JSON: at /defaultMix (line 1, column 113): the number 1e400 is too "
          "large for any number type"},
-        {"{" + bones + ", " + skins + R"(, "defaultMix": -1e300})",
+        {opening + R"(, "defaultMix": -1e300})",
          "skeletons/broken.json: /: malformed JSON: at /defaultMix: the number -1e+300 is too large for a float"},
         {"{" + bones + R"(, "skins": {"default": {"s": {"a": {"width": 1e9, "height": 10}}}}})",
          "skeletons/broken.json: /skins/default/s/a/width: expected a number from 0 to 8192"},
@@ -85,9 +85,9 @@
          "skeletons/broken.json: /bones/0/scaleX: expected a number from -1000 to 1000"},
         {R"({"bones": [{"name": "root", "x": -1e7}], )" + skins + "}",
          "skeletons/broken.json: /bones/0/x: expected a number from -100000 to 100000"},
-        {"{" + bones + ", " + skins + R"(, "animations": {"Go": {"duration": 1e9}}})",
+        {opening + R"(, "animations": {"Go": {"duration": 1e9}}})",
          "skeletons/broken.json: /animations/Go/duration: expected a number from 0 to 600"},
-        {"{" + bones + ", " + skins + R"(, "events": [)" + ManyEvents(4097) + "]}",
+        {opening + R"(, "events": [)" + ManyEvents(4097) + "]}",
          "skeletons/broken.json: /events: holds at most 4096 entries"},
     };
     for (const Row& row : rows) {
